When a signal handler rings the main thread's wake-up while `WaitWatched` is blocked in `poll`, the wait ends but reports `false`, as if nothing were ready. The ring is left behind, so the following wait returns at once for a ring that belongs to the previous one. A wait cut short by a signal should still end early, but it should report truthfully whether something is ready and take the ring with it. A look without waiting should also survive an interruption, and ringing from a handler must leave the interrupted code's `errno` as it was.

`WaitWatched` passes its handles to `::poll` and returns `false` whenever the result is zero or negative. That treats two different outcomes alike. Zero means that the time ran out with nothing ready, while -1 with `EINTR` means that a signal handler ran on this thread during the wait. The existing comment accepts the early end, because the caller looks at its flags again, and that part is fine. The trouble is that the return value also claims that nothing is ready.

That claim is wrong in the case the wake-up exists for. The program's signal code calls `WakeMainThreadFromSignal`, which writes to the eventfd. When the signal arrives on the thread blocked in `poll`, the kernel gives up the wait first and the handler runs afterwards. `poll` therefore returns -1 although the eventfd has become readable in the meantime. The function leaves before it reaches `TakeWake`, so the ring stays in the counter.

Take a wait with `timeoutMs` 10000, a working wake handle and quiet sockets, and a signal after one second whose handler rings. With the present lines `n` is -1, the result is `false`, and the counter holds 1. The next call finds `fds[0].revents` set immediately and returns `true` without waiting, so the answer arrives one call late. With the new lines the first `poll` still returns -1, but a second `poll` with timeout 0 returns 1. `TakeWake` then empties the counter and the first call returns `true`. The next call can wait normally.

The fix is to look once more, without waiting, after an interruption. I put this in `WaitReady`, which does the timed `poll` and, on `EINTR` only, hands over to `LookReady`. The second `poll` fills in `revents` afresh, which matters because `WaitWatched` reads `fds[0].revents` right afterwards and should not depend on what an interrupted call left in the array. Sockets and the extra handle benefit too: if one of them becomes ready around the moment of the signal, that is reported as well.

The obvious alternative is to restart the wait with the remaining time. I reject it because the early end is deliberate: a handler may only set a flag, and the caller has to get a chance to read it. Returning `true` for any `EINTR` is simpler still, but it would be false for a signal that rings nothing. For such a signal, with quiet sockets, the present lines return `false` early and the new ones do the same, because the second look finds zero ready handles.

`LookReady` repeats its `poll` while it fails with `EINTR`. There is no wait to cut short at timeout 0, so retrying costs only another look and gives a definite answer. `AnyWatchedReady` has the same need: its expression compares the result with zero, so an interrupted look reads as nothing ready without having established it. It now uses the same helper and keeps its `fds.empty()` test, so an empty watch still makes no system call.

Other `poll` failures keep their present result. `WaitReady` returns `n > 0` unless the call failed with `EINTR`, so an error such as `EINVAL` still gives `false`, and so does an ordinary timeout. The clamp to 0x7FFFFFFF moves into the helper with the same arithmetic: a `timeoutMs` of 0xFFFFFFFF still becomes the largest positive `int` rather than a negative value, which `poll` would take as an endless wait.

Deciding by `errno` makes the handler side matter. `WakeMainThreadFromSignal` calls `::write`, which may change `errno`, and the present lines do not put it back. A handler can run between a failed call and the code that inspects its error, including the new check in `WaitReady`. Saving `errno` before the write and restoring it afterwards closes that gap for whatever code is interrupted. Reading and assigning `errno` is the usual practice in a handler, so the function remains usable there. `WakeMainThread` goes through the same function, and the restore is harmless for an ordinary thread.

I return early when `fd` is negative, since there is nothing to write and no `errno` to protect. The count is raised before that point, so a ring without a handle is still counted as it is today. The write stays a single attempt with its result ignored, because a full counter already means that the wake-up is readable.

A test should install a handler that calls `WakeMainThreadFromSignal`, direct a signal at the thread blocked in `WaitWatched`, and expect `true`, followed by `false` from a wait with timeout 0. A second case should use a handler that rings nothing and expect `false` well before the timeout. For `errno`, it is enough to set a known value, call `WakeMainThreadFromSignal` and compare, though a write that succeeds would probably pass that check today as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/tcp_socket.h"
 
@@ -46,6 +47,26 @@
 pollfd WatchedFd(const SocketWatch::Entry& e) {
     return {e.handle, static_cast<short>((e.readable ? POLLIN : 0) | (e.writable ? POLLOUT : 0)), 0};
 }
+
+// Whether any of them is ready now. A look that a signal interrupts has found out nothing, and
+// there is no wait to end early: it looks again.
+bool LookReady(std::vector<pollfd>& fds) {
+    int n = 0;
+    do {
+        n = ::poll(fds.data(), fds.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether any of them got ready within timeoutMs. A signal (a quit) ends the wait early: the
+// caller looks at its flags again. Its handler runs after poll has given up, so a ring made there
+// is not in poll's answer: one more look, without a wait, finds it.
+bool WaitReady(std::vector<pollfd>& fds, uint32_t timeoutMs) {
+    const int limit = static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs);
+    const int n = ::poll(fds.data(), fds.size(), limit);
+    if (n < 0 && errno == EINTR) return LookReady(fds);
+    return n > 0;
+}
 }  // namespace
 
 bool WaitWatched(const SocketWatch& watch, int extraHandle, uint32_t timeoutMs) {
@@ -56,9 +77,8 @@
     if (extraHandle >= 0) fds.push_back({extraHandle, POLLIN, 0});
     for (const SocketWatch::Entry& e : watch.Entries())
         fds.push_back(WatchedFd(e));
-    // A signal (a quit) ends the wait early: the caller looks at its flags again.
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs));
-    if (n <= 0) return false;
+    // False too when a signal ended the wait early and nothing is ready.
+    if (!WaitReady(fds, timeoutMs)) return false;
     if (wake >= 0 && fds[0].revents) TakeWake();
     return true;
 }
@@ -67,7 +87,7 @@
     std::vector<pollfd> fds;
     for (const SocketWatch::Entry& e : watch.Entries())
         fds.push_back(WatchedFd(e));
-    return !fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0;
+    return !fds.empty() && LookReady(fds);
 }
 
 void WakeMainThread() {
@@ -80,11 +100,14 @@
 void WakeMainThreadFromSignal() {
     g_wakes.fetch_add(1);
     const int fd = g_wakeFd.load();
+    if (fd < 0) return;
+    // A handler may run between a failed call and the look at its errno (WaitReady's, for one):
+    // the interrupted code gets its own value back.
+    const int savedErrno = errno;
     const uint64_t one = 1;
-    if (fd >= 0) {
-        const ssize_t n = ::write(fd, &one, sizeof one);  // full only after 2^64 - 2 rings
-        (void)n;
-    }
+    const ssize_t n = ::write(fd, &one, sizeof one);  // full only after 2^64 - 2 rings
+    (void)n;
+    errno = savedErrno;
 }
 
 uint64_t MainThreadWakeCount() { return g_wakes.load(); }
